The kernel-layer stand-in lets a program hosting the driver mark its own code, so that an armed failure meets the driver alone. The stand-in's contract tests do not check this. Add cases for allocations and for kernel calls: the host's are not counted, failed or recorded, while the driver's still are, both inside a host scope and after it. Otherwise a regression would make injected failures hit the wrong code.

CountsWithoutFailing arms FailAllocations with UINT64_MAX, makes three allocations and expects counted() to be 3. The call-site checks in InjectedFailures look at the frames reported for a refused createMutex. In both places the calling thread acts as the driver throughout. The fault header also promises that, while a HostCode object lives, the thread's allocations and kernel calls are neither counted, failed nor recorded, and that a DriverCode scope makes them the driver's again. These tests do not exercise that promise, so a stand-in that ignored HostCode would still satisfy them.

I want one case for each kind of injection, because FailAllocations works per thread while FailKernelCall works process-wide, and the two probably keep separate counters. Both cases take the same shape: arm the second call, make two calls as host code, make one inside a nested DriverCode scope, then make one more after the host scope has closed. Arming the second call is more telling than arming the first. It shows that the nested driver call takes the first place in the count and that the host calls take none.

For allocations, the correct outcome is two host blocks, one driver block, a null result from the last call and counted() equal to 2. If HostCode had no effect, the second host allocation would be the one to fail, the last would succeed and counted() would be 4. If DriverCode had no effect inside the host scope, the last allocation would be only the first one counted, so it would succeed and counted() would be 1. The present check with three plain allocations gives 3 in all of these situations, so it cannot tell them apart.

For kernel calls I use createMutex, which the neighbouring test already refuses by name. RecordKernelCalls runs alongside, since the header names recording as part of the same exemption. I add up the recorded createMutex counts before the refused call, so the expected value is 1: the nested driver call. At that point failures() must be 0, and after the final call returns null it must be 1. Summing by name keeps the check independent of the thread name stored with each entry, and other kernel calls that happen to be recorded do not disturb it.

One detail needs care in the allocation case. An assertion evaluated while FailAllocations is armed could itself allocate on this thread and shift the count, so I store the pointers and the count in locals and check them once the failure is disarmed. The kernel-call case does not need this, because only createMutex is armed there. The blocks and mutexes that were granted are released at the end, so neither case leaves live objects behind when it passes. The existing checks keep their expectations, and no further header is needed, because the file already uses the fault-injection interface.

@@ -258,6 +258,31 @@
     EXPECT_FALSE(count.triggered());
 }
 
+// The host program's allocations are left alone; the driver's count inside its scope and after it.
+TEST(AllocationSweep, HostCodeIsNeitherCountedNorFailed) {
+    void* host[2] = {};
+    void* driver = nullptr;
+    void* refused = nullptr;
+    uint64_t counted = 0;
+    {
+        kal::sim::FailAllocations fail(2);
+        {
+            kal::sim::HostCode hostCode;
+            for (void*& block : host) block = nKZKAL100_malloc(8);
+            kal::sim::DriverCode driverCode;
+            driver = nKZKAL100_malloc(8);
+        }
+        refused = nKZKAL100_malloc(8);
+        counted = fail.counted();
+    }
+    for (void* block : {host[0], host[1], driver}) {
+        EXPECT_NE(block, nullptr);
+        nKZKAL100_free(block);
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(counted, 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -293,4 +318,29 @@
     EXPECT_NE(mutex.find(" <- "), std::string::npos) << "its callers follow: " << mutex;
 }
 
+TEST(InjectedFailures, HostCodeIsNeitherFailedNorRecorded) {
+    kal::sim::RecordKernelCalls record;
+    kal::sim::FailKernelCall refuse("createMutex", 2);
+    void* mutexes[3] = {};
+    {
+        kal::sim::HostCode hostCode;
+        mutexes[0] = nKZKAL150_createMutex();
+        mutexes[1] = nKZKAL150_createMutex();
+        kal::sim::DriverCode driverCode;
+        mutexes[2] = nKZKAL150_createMutex();
+    }
+    uint64_t recorded = 0;
+    for (const auto& call : record.calls()) {
+        if (call.name == "createMutex") recorded += call.count;
+    }
+    EXPECT_EQ(recorded, 1u);
+    EXPECT_EQ(refuse.failures(), 0u);
+    EXPECT_EQ(nKZKAL150_createMutex(), nullptr);
+    EXPECT_EQ(refuse.failures(), 1u);
+    for (void* mutex : mutexes) {
+        ASSERT_NE(mutex, nullptr);
+        nKZKAL150_destroyMutex(mutex);
+    }
+}
+
 }  // namespace
